The message line is what a player with a screen reader hears, yet its tests stop at the newest message and at the list going empty when another window takes the focus. Please cover the rest of its documented behaviour: the message history and stepping through it, repeating the last message, the line speaking again after the About box, the info window, the sound test window or a cancelled exit, a message held for the return, and direct speech. A suppressed action message must also stay out of the history. Existing checks stay as they are.

The message line is a one-item list, and for a player who relies on a screen reader it is the main way the game speaks. The present checks cover a small part of what it promises. They show that "第二" replaces "第一" and is selected, that an action message is suppressed when instantInfoOff is set, and that opening the About box empties the list. Each of these stops just before the part that matters most to the player.

The clearest case is the test about another window taking the focus. It shows "你好", opens the About box through the dispatcher and ends once the list is empty. The reason for remembering a message is that coming back must not meet an empty line, because then the screen reader has nothing to say. If restoreMessageLine did nothing at all, this test would still pass, so the second half of the behaviour needs a check.

The history has the same weakness. showMessage is documented to keep each message, with kMessageHistoryLength as the upper bound, and the Game holds them oldest first in messageHistory. The test with "第一" and "第二" looks only at the list, which holds {"第二"} and has index 0 selected. A history that dropped "第一" would satisfy those lines. I want the same test to require that the last two entries of messageHistory are "第一" and then "第二".

I look at the last two entries and not at the full contents. A harness starts with the main window already created, and the start-up message is probably in the history before the test shows anything. Requiring a size of exactly two would tie this test to start-up, which is not its subject. Reading from the end gives a firm check on order without that dependency.

For the bound, I show more messages than the history can hold, each with its number in its text. With a limit of 100 and 120 messages shown, the history must run from "第21条" to "第120条", while the line itself says "第120条". Checking each entry catches a history that drops from the wrong end, and one that keeps one message too many or too few. Taking the count from kMessageHistoryLength keeps the test valid if the limit changes.

Stepping through the history needs a fixed starting point, so I begin from firstMessage. The oldest and the newest message are announced as such when the player steps to them, and I do not want to guess the wording of that announcement. After 101 messages the oldest kept one is "第2条", so nextMessage must give "第3条", another nextMessage "第4条", and previousMessage "第3条" again. Those entries lie between the ends, so the line should hold their plain text.

That sequence also proves where firstMessage lands, because the following step can only reach "第3条" from "第2条". Showing 101 messages has a second benefit: whatever start-up put into the history has been pushed out by then. The history is compared with a copy taken before the stepping, since a message read again must not be kept a second time.

Repeating the last message gets its own short test. After "第一" and "第二", repeatLastMessage must leave a single item that contains "第二", and the history must be unchanged. I check that the text is contained and not that it is equal, because the repeated message is the newest one and may carry the announcement for that. An exact comparison would pin wording that this test has no reason to own.

The action message test already compares the transcript with {"得到了"}. I keep that check and add that the line still says "得到了" and that the history ends with it. Without this, a showActionMessage that hid "不该出现" from the line but still filed it in the history would go unnoticed. The player would then meet the suppressed text later, when reading back.

For the return, the About test can continue from its empty list: restoreMessageLine must bring "你好" back as the selected item. A separate test covers setMessageOnReturn. The held text must not appear at once, so the line and the transcript still say "你好". After the main window is deactivated and the line restored, it says the held text instead. I call restoreMessageLine directly here, since these two tests are about which message comes back.

The route through real windows also needs checks, and here I let the headless platform hand the activation back. A modeless window takes the activation once the running work has finished, and closing it returns it the same way, so advance(0) lets that posted change happen. The info window test requires an empty list while the window is open and a line with something in it after closeInfoWindow. It does not fix the text, because showInfoWindow may well choose its own message for the return.

The sound test window and the exit question follow the same pattern, so their existing tests are the natural place for it. Today the sound test stops at the focus being on the action list after closing, and a focused but empty list would pass. The closing test checks the hit points and the msgbox line after "cancel" but not what the player hears next. Both gain a check that the list is not empty, with no wording fixed, because a cancelled question may well be reported with a message of its own.

Direct speech rests on prefs.speechOn, and the headless platform records what the service would say as a "speak" line. The test shows one message with speech off, one with it on, and then a suppressed action message. Only "有声" may be spoken, while the transcript of messages holds "无声" and "有声". Setting the preference directly, as the action message test does with instantInfoOff, keeps the menu item out of a test about messages.

Several of these tests ask the same question, namely whether the line holds exactly one given text and has it selected. A small local helper for that keeps both halves of the check together, since an unselected item would probably not be spoken. A second helper builds the numbered texts, and a third shows them in order. The new helpers use std::string and std::vector by name, so the file should include their headers itself. No check that exists today is removed or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -14,6 +16,24 @@
 using namespace vaskelith;
 using namespace vaskelith::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message line says this text and nothing else: one item, and that item selected, so that a
+// screen reader has it to speak.
+void expectLine(const Harness& h, const std::string& text) {
+    EXPECT_EQ(h.platform.listItems(Control::ActionList), std::vector<std::string>{text});
+    EXPECT_EQ(h.platform.listCurrent(Control::ActionList), 0) << text;
+}
+
+// A message whose text tells its place among the messages shown.
+std::string numbered(std::size_t n) { return "第" + std::to_string(n) + "条"; }
+
+void showNumbered(Harness& h, std::size_t count) {
+    for (std::size_t n = 1; n <= count; ++n) showMessage(h.game, numbered(n));
+}
+
+}  // namespace
 
 // The dispatcher is attached before the main window is created, so the transcript records the
 // start-up steps in the order checked below: the caption, then the disabled list, the start
@@ -96,6 +116,52 @@
     showMessage(h.game, "第二");
     EXPECT_EQ(h.platform.listItems(Control::ActionList), std::vector<std::string>{"第二"});
     EXPECT_EQ(h.platform.listCurrent(Control::ActionList), 0);
+    // The replaced message is gone from the line but not from the history.
+    const auto& history = h.game.messageHistory;
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(history[history.size() - 2], "第一");
+    EXPECT_EQ(history.back(), "第二");
+}
+
+// Twenty messages more than the history holds: the oldest go, the order stays.
+TEST(MessageLine, HistoryKeepsTheLatestMessagesOldestFirst) {
+    Harness h;
+    const std::size_t dropped = 20;
+    const std::size_t shown = kMessageHistoryLength + dropped;
+    showNumbered(h, shown);
+    ASSERT_EQ(h.game.messageHistory.size(), kMessageHistoryLength);
+    for (std::size_t i = 0; i < kMessageHistoryLength; ++i) {
+        EXPECT_EQ(h.game.messageHistory[i], numbered(dropped + 1 + i)) << "entry " << i;
+    }
+    expectLine(h, numbered(shown));
+}
+
+// One message more than the history holds pushes out number 1 and whatever start-up said, so the
+// oldest is number 2. The steps after it stay between the two ends, which are announced as such.
+TEST(MessageLine, SteppingReadsTheHistoryAndKeepsNothingTwice) {
+    Harness h;
+    showNumbered(h, kMessageHistoryLength + 1);
+    const auto kept = h.game.messageHistory;
+    firstMessage(h.game);
+    nextMessage(h.game);
+    expectLine(h, numbered(3));
+    nextMessage(h.game);
+    expectLine(h, numbered(4));
+    previousMessage(h.game);
+    expectLine(h, numbered(3));
+    EXPECT_EQ(h.game.messageHistory, kept);
+}
+
+TEST(MessageLine, RepeatingSaysTheLastMessageAgain) {
+    Harness h;
+    showMessage(h.game, "第一");
+    showMessage(h.game, "第二");
+    const auto kept = h.game.messageHistory;
+    repeatLastMessage(h.game);
+    const std::vector<std::string> line = h.platform.listItems(Control::ActionList);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_NE(line[0].find("第二"), std::string::npos) << line[0];
+    EXPECT_EQ(h.game.messageHistory, kept);
 }
 
 // With instantInfoOff set, showActionMessage adds nothing, so only the message shown before the
@@ -106,6 +172,10 @@
     h.prefs.instantInfoOff = 1;
     showActionMessage(h.game, "不该出现");
     EXPECT_EQ(h.messages(), std::vector<std::string>{"得到了"});
+    expectLine(h, "得到了");
+    // Nor can the player come upon it later by reading back.
+    ASSERT_FALSE(h.game.messageHistory.empty());
+    EXPECT_EQ(h.game.messageHistory.back(), "得到了");
 }
 
 TEST(MessageLine, AnotherWindowTakingTheFocusEmptiesIt) {
@@ -118,6 +188,52 @@
     // play, and the main window losing focus is what empties the list.
     h.dispatcher.menuChosen(MenuItem::About);  // a modal box deactivates the main window
     EXPECT_TRUE(h.platform.listItems(Control::ActionList).empty());
+    restoreMessageLine(h.game);  // back in the main window, the line speaks again
+    expectLine(h, "你好");
+}
+
+// A message set for the return is not shown at once; it takes the place of the last one when the
+// emptied line is filled again.
+TEST(MessageLine, AMessageForTheReturnWaitsForIt) {
+    Harness h;
+    showMessage(h.game, "你好");
+    setMessageOnReturn(h.game, "欢迎回来");
+    expectLine(h, "你好");
+    EXPECT_EQ(h.messages(), std::vector<std::string>{"你好"});
+    h.dispatcher.mainWindowDeactivated();
+    EXPECT_TRUE(h.platform.listItems(Control::ActionList).empty());
+    restoreMessageLine(h.game);
+    expectLine(h, "欢迎回来");
+}
+
+// The activation changes hands only once the running work is done, so each step is followed by
+// advance(0).
+TEST(MessageLine, ClosingTheInfoWindowFillsItAgain) {
+    Harness h;
+    showMessage(h.game, "你好");
+    h.s.infoTitle = "标题";
+    h.s.infoText = "正文";
+    showInfoWindow(h.game);
+    h.platform.advance(0);
+    ASSERT_TRUE(h.platform.infoWindowOpen());
+    EXPECT_TRUE(h.platform.listItems(Control::ActionList).empty());
+    h.platform.closeInfoWindow();
+    h.platform.advance(0);
+    EXPECT_FALSE(h.platform.infoWindowOpen());
+    EXPECT_FALSE(h.platform.listItems(Control::ActionList).empty());
+}
+
+// With direct speech on, what is shown is also spoken, and what is not shown is not.
+TEST(MessageLine, DirectSpeechSpeaksTheMessagesShown) {
+    Harness h;
+    showMessage(h.game, "无声");
+    EXPECT_TRUE(h.said("speak").empty()) << "off at start";
+    h.prefs.speechOn = true;
+    showMessage(h.game, "有声");
+    h.prefs.instantInfoOff = 1;
+    showActionMessage(h.game, "不该出现");
+    EXPECT_EQ(h.said("speak"), std::vector<std::string>{"有声"});
+    EXPECT_EQ(h.messages(), (std::vector<std::string>{"无声", "有声"}));
 }
 
 TEST(Settings, SwitchesOnAtStartTwiceReturnToTheStart) {
@@ -212,6 +328,8 @@
     EXPECT_FALSE(h.platform.mainWindowDestroyed());
     EXPECT_EQ(h.s.hitPoints, 77);
     EXPECT_EQ(h.said("msgbox"), std::vector<std::string>{"确定要退出游戏？ -> cancel"});
+    h.platform.advance(0);
+    EXPECT_FALSE(h.platform.listItems(Control::ActionList).empty()) << "the game goes on with a message";
 
     h.answer("cancel");
     h.menu(MenuItem::ExitGame);
@@ -302,6 +420,8 @@
     h.platform.closeSoundTestWindow();
     EXPECT_TRUE(h.platform.isEnabled(Control::MainWindow));
     EXPECT_EQ(h.platform.focus(), Control::ActionList);
+    h.platform.advance(0);
+    EXPECT_FALSE(h.platform.listItems(Control::ActionList).empty()) << "the focused list has something to say";
 
     h.menu(MenuItem::SoundTest);  // a second opening shows the same list
     EXPECT_EQ(h.platform.listItems(Control::SoundTestList), items);
